The BMP seeds with bit fields and a header longer than 40 bytes, such as the 108-byte V4 one, are malformed. The header's own mask fields are zero, and the real colour masks sit in 12 stray bytes behind it. Such a seed should carry its masks inside the header, with no extra block before the pixels, so that fuzzing starts from a valid picture. BMPs with a 40-byte header must stay as they are.

Bmp treats the colour masks as a separate block whatever headerSize is. It pads the header with zeros up to 14 + headerSize, then writes the three masks, and masks adds 12 to offset whenever bitFields is set. That layout is right for the 40-byte header, which has no room for masks. The V4 header of 108 bytes is different: its red, green and blue masks are header fields that directly follow the first 40 bytes. The zero padding therefore lands exactly where a reader looks for them.

With bits 32, bitFields true and headerSize 108, the present lines leave file bytes 54 to 65 at zero, write the masks at bytes 122 to 133 and give 134 as the pixel offset. A reader that follows the format finds three empty masks, and probably either rejects the picture or decodes it to nothing useful. With the masks in the header, bytes 54 to 65 hold 0x00FF0000, 0x0000FF00 and 0x000000FF, the rest of the header is zero up to byte 121, and the offset is 122. The file becomes 12 bytes shorter, and its size field follows because it is computed from offset.

The masks belong at byte 54 in both layouts, because a 40-byte header also ends there. So I can write them straight after the common fields and do the padding afterwards, instead of having two branches that write the same values. Only the accounting differs: masks counts 12 extra bytes when the block stands behind the header, and 0 when the header contains it. The padding then runs to 14 + headerSize + masks. I put the limit at 52 because 40 bytes plus three 4-byte masks is the smallest header that can hold them. Comparing with 108 alone would leave the other long headers wrong.

The 40-byte cases must not move. For 16 bits with masks, offset stays 14 + 40 + 12 = 66, the masks still occupy bytes 54 to 65, and the padding loop has nothing to add. Without bitFields, masks is 0 as before, and a longer header is still zero-filled to its full size. The V4 header also has an alpha mask after the blue one. I leave it at zero, which declares no alpha channel and matches the three masks that are written today. The comment about the padding has to change with the order, and the one about offset gains the V4 figure.

A test should pin down the masks at byte 54 and the pixel offset of 122 for the 108-byte header, and unchanged bytes for a 40-byte header with 16-bit fields. The seed already stored in the corpus only changes when the tool is run again, so it needs to be regenerated. How the BMP reader under test treats masks in a long header still has to be checked, but a well-formed seed is the better starting point either way.

@@ -108,10 +108,13 @@
   // BMP rows are padded to a multiple of four bytes: four pixels take 4 bytes at 1 bit, 8 at 16
   // bits and 12 at 24 bits.
   const int rowBytes = ((width * bits + 31) / 32) * 4;
-  const uint32_t masks = bitFields ? 12 : 0;
+  // A 40-byte header is followed by the masks as a block of their own. From 52 bytes on, as in the
+  // 108-byte V4 header, the masks are fields of the header and take no room besides it.
+  const bool masksInHeader = headerSize >= 52;
+  const uint32_t masks = bitFields && !masksInHeader ? 12 : 0;
   // Where the pixels start, after everything written before them. 16 bits with masks gives 14 + 40
-  // + 12 = 66; 8 bits gives 14 + 40 + 256 * 4 = 1078. A change to any block below must be matched
-  // here.
+  // + 12 = 66; 32 bits with masks in a V4 header gives 14 + 108 = 122; 8 bits gives 14 + 40 + 256 *
+  // 4 = 1078. A change to any block below must be matched here.
   const uint32_t offset = 14 + headerSize + masks + static_cast<uint32_t>(colours) * 4;
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -131,11 +134,8 @@
   Put32(out, 2835);
   Put32(out, static_cast<uint32_t>(colours));
   Put32(out, 0);
-  // The fields so far fill a 40-byte header. A longer one is padded with zeros, so that the next
-  // block starts where the offset above assumes.
-  while (out.size() < 14 + headerSize) {
-    out.push_back(0);
-  }
+  // The fields so far fill a 40-byte header. The masks come next in both layouts: as the block
+  // behind that header, or as the following fields of a longer one.
   if (bitFields) {
     if (bits == 16) {
       Put32(out, 0xF800);
@@ -146,6 +146,11 @@
       Put32(out, 0x0000FF00);
       Put32(out, 0x000000FF);
     }
+  }
+  // The rest of a longer header is padded with zeros, so that the next block starts where the
+  // offset above assumes. The alpha mask of a V4 header is among them: zero means no alpha.
+  while (out.size() < 14 + headerSize + masks) {
+    out.push_back(0);
   }
   for (int i = 0; i < colours; ++i) {
     Put32(out, static_cast<uint32_t>(i * 0x00102030u));
